The render tests pin down only part of how a `ProgressBar` fills. Each radial case sweeps clockwise, so a reversed sweep could draw the wrong quadrants unnoticed. Bars also need pixel checks for fills that start at the right, bottom or top edge, and for fills that open out from the centre along one axis or both.

Please cover these directions with pixels read back from the real GL path: the bar fills at a quarter, and the counter-clockwise sweep at a quarter, a half and three quarters. The clockwise cases must keep checking what they check today.

The radial cases are driven by `Sweep`, which holds a name, a percentage and four quadrant flags. Nothing in that struct can express a direction, and the test body sets only the type, the percentage and the position before it calls `frame()`. Every radial case therefore runs with whatever direction a new `ProgressBar` starts with. The test name, `SweepsClockwiseFromTwelve`, says the same.

`ProgressBar` offers more than that. It declares `setReverseDirection` for a counter-clockwise sweep, and it documents the midpoint of a bar as the place where the fill starts: 0 or 1 on an axis means one edge, and 0.5 means from the centre outwards. The change rate decides which axes follow the percentage. A sign error in any of these would still give a plausible picture, only on the wrong side, and reading back pixels is a good way to catch that.

For the sweep, the smallest step is a `reverse` member at the end of `Sweep`, defaulting to false. The present rows are aggregate initialisers that stop after the four quadrant flags, so they keep compiling and keep meaning clockwise. I prefer this to a second parameterised test for reversed sweeps, because the scene, the probes and the messages would all be the same and only one setter call would differ. The body passes the member to `setReverseDirection` in every case, which for the old rows means an explicit false.

Half a sweep shows the difference well. The present `half` row at 50 expects the upper right and lower right quadrants to be green and the two left ones black. With `reverse` true, the same percentage has to give the mirror image: upper left and lower left green, both right quadrants black. At 25 the single green quadrant moves from the upper right to the upper left. At 75 the only black quadrant moves from the upper left to the upper right.

I leave out reversed rows for 0 and 100 percent. An empty or a complete sweep looks the same in both directions, so such rows would say nothing about direction. The three percentages in between each produce a different set of quadrants from their clockwise partner. If the renderer ignored the setting, all three would fail.

The test name has to change with this, since a test called `SweepsClockwiseFromTwelve` would be wrong for half of its meaningful rows. `SweepsFromTwelve` holds for both directions, and the row names carry the rest. The comment above `Sweep` also needs care: it speaks of "the flags" as quadrants, and `reverse` is a flag that is not one. It should say quadrant flags, and the new member gets its own short remark.

The bar directions do not fit into `Sweep`, because they need a midpoint and a change rate and are judged at different points. I give them their own small parameter struct, `BarFill`, with a fixture built in the same way as `RadialRender`. Separate `TEST_F` bodies would repeat the scene setup six times. A table keeps each direction to one row and makes the differences between rows easy to read.

I use a 100 x 100 image instead of an oblong one so that the same five probes serve both axes. Placed at (300, 300), the full image spans 250 to 350 in x and in y. The probes are the centre and one point 10 units inside the middle of each edge. A quarter fill that starts at an edge ends at 275 or 325, and one that starts at the centre covers 287.5 to 312.5. Every probe is at least 10 units away from any edge of the fill, so filtering cannot blur a result.

Take the row that fills from the right, with midpoint (1, 0) and rate (1, 0). The fill covers x 325 to 350 at full height, so the probe at (340, 300) is green while (260, 300), (300, 260), (300, 340) and (300, 300) are black. If the midpoint were ignored and the bar grew from the left, the first two results would swap and the row would fail. For the centre with rate (1, 0), the fill is a column 25 wide and 100 high, so the bottom, top and centre probes are green and the left and right ones black.

The centre row with rate (1, 1) is the one where both axes shrink together. It leaves a 25 x 25 square, and only the centre probe is green. That separates it from the two single-axis centre rows, which each light two edge probes as well. The top and bottom rows also settle which way up the midpoint is read, because an inverted y axis would exchange their results. All the expected values follow from what `ProgressBar` documents, so they should hold with the engine as it stands and need no change outside the tests.

@@ -39,11 +39,54 @@
     EXPECT_TRUE(near(at(340, 300), kBlack));
 }
 
-// The flags say which quadrants of the image must be visible at that percentage.
+// A midpoint and a change rate, and where a quarter of the bar must then show. The flags stand for
+// five probes: one just inside the middle of each edge of the image, and the centre.
+struct BarFill {
+    const char* name;
+    engine::Vec2 midpoint, changeRate;
+    bool left, right, bottom, top, centre;
+};
+void PrintTo(const BarFill& b, std::ostream* os) { *os << b.name; }
+
+class BarFillRender : public GlTest, public ::testing::WithParamInterface<BarFill> {};
+
+TEST_P(BarFillRender, AQuarterGrowsFromTheMidpoint) {
+    const BarFill& b = GetParam();
+    auto scene = runScene();
+    auto bar =
+        scene->addChild(ProgressBar::create(Sprite::createWithTexture(solidTexture(100, 100, kGreen))));
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setMidpoint(b.midpoint);
+    bar->setBarChangeRate(b.changeRate);
+    bar->setPercentage(25);
+    bar->setPosition(300, 300);  // the full image spans 250 to 350 on both axes
+    frame();
+    auto want = [](bool on) { return on ? kGreen : kBlack; };
+    // A quarter from an edge ends at 275 or 325, and one from the centre covers 287.5 to 312.5, so
+    // every probe is at least 10 away from any edge of the fill.
+    EXPECT_TRUE(near(at(260, 300), want(b.left))) << "left";
+    EXPECT_TRUE(near(at(340, 300), want(b.right))) << "right";
+    EXPECT_TRUE(near(at(300, 260), want(b.bottom))) << "bottom";
+    EXPECT_TRUE(near(at(300, 340), want(b.top))) << "top";
+    EXPECT_TRUE(near(at(300, 300), want(b.centre))) << "centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarFillRender,
+    ::testing::Values(BarFill{"fromRight", {1, 0}, {1, 0}, false, true, false, false, false},
+                      BarFill{"fromBottom", {0, 0}, {0, 1}, false, false, true, false, false},
+                      BarFill{"fromTop", {0, 1}, {0, 1}, false, false, false, true, false},
+                      BarFill{"centreSideways", {0.5f, 0.5f}, {1, 0}, false, false, true, true, true},
+                      BarFill{"centreUpAndDown", {0.5f, 0.5f}, {0, 1}, true, true, false, false, true},
+                      BarFill{"centreBothAxes", {0.5f, 0.5f}, {1, 1}, false, false, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The quadrant flags say which quadrants of the image must be visible at that percentage.
 struct Sweep {
     const char* name;
     float percent;
     bool upperRight, lowerRight, lowerLeft, upperLeft;
+    bool reverse = false;  // counter-clockwise
 };
 void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
 
@@ -51,12 +94,13 @@
 // would bring in a second Test base.
 class RadialRender : public GlTest, public ::testing::WithParamInterface<Sweep> {};
 
-TEST_P(RadialRender, SweepsClockwiseFromTwelve) {
+TEST_P(RadialRender, SweepsFromTwelve) {
     const Sweep& s = GetParam();
     auto scene = runScene();
     auto bar =
         scene->addChild(ProgressBar::create(Sprite::createWithTexture(solidTexture(100, 100, kGreen))));
     bar->setType(ProgressBar::Type::Radial);
+    bar->setReverseDirection(s.reverse);
     bar->setPercentage(s.percent);
     bar->setPosition(300, 300);
     frame();
@@ -74,7 +118,10 @@
                                            Sweep{"quarter", 25, true, false, false, false},
                                            Sweep{"half", 50, true, true, false, false},
                                            Sweep{"threeQuarters", 75, true, true, true, false},
-                                           Sweep{"full", 100, true, true, true, true}),
+                                           Sweep{"full", 100, true, true, true, true},
+                                           Sweep{"quarterReversed", 25, false, false, false, true, true},
+                                           Sweep{"halfReversed", 50, false, false, true, true, true},
+                                           Sweep{"threeQuartersReversed", 75, false, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 200 x 200 stencil at (300, 300) whose left half is opaque and right half clear, over
